The SDL input tests mostly strike one control and let it go again, so a good part of what the game promises its players is unchecked. S, D, Up and Left, several pad buttons and some stick directions have no case. Nothing pins a control shared by two keys or by a key and a mouse button, a stick that stays tilted, a pointer position, a held press on the UI, a quick mouse click, or a focus loss with several devices in use. Please cover these, along with a finger that outlasts another. Existing checks stay, and game behaviour does not change.

SdlInput turns SDL events into state that is read once per world step, and most of its difficulty lies in what survives from one step to the next. The present cases lean towards the simple shape: send a press, step, check, send the release, step, check. That shape proves the mapping, but it says little about holding, about two inputs that drive one control, or about what is left after several frames.

The first gap is plain table coverage. The keyboard axis table has W and Down for "Vertical" and A and Right for "Horizontal", so each direction is checked through only one of its two keys. Input documents both WASD and the arrows, so S, Up, D and Left belong in the same table. The loop around it needs no change, because a row only names a scancode, an axis and a value.

The gamepad tables have the same kind of hole. The last stick row tilts RIGHTY to 1 and expects -SdlInput::kStickLook, but nothing tilts either axis of that stick to -1. A sign mistake that only affects one half of an axis would pass. I add the opposite directions, and I complete the pad buttons with B, X, the right stick, the left shoulder and the other three d-pad directions.

One new stick row is not at full tilt: LEFTY at 0.6 should read -0.5 on "Vertical". The dead zone is 0.2, so the tilt becomes (0.6 - 0.2) / (1 - 0.2) = 0.5, and the sign flips because SDL counts y downwards. The conversion to Sint16 loses a little precision, so this belongs in the table that is compared with a tolerance of 1e-3. I leave partial tilts of the right stick alone, since the SdlInput header states its value only for full tilt.

The larger gap is shared controls. If a player holds E, then presses Page Up and lets go of E, "Up/Down" must remain 1, because one of its keys is still down. With the keyboard table alone, each key is released before the next one is pressed, so an implementation that cleared the axis on any key-up would still pass. The new case presses the second key and releases the first between the same two steps, runs three frames, expects the value, and only then releases the second key and expects 0.

I deliberately do not assert the axis while both keys are down. The value is probably still 1, but the documentation does not spell out whether two keys could add up, and the handover is what matters to the player. The same idea applies to fire controls: Space and the left button share "FireMachineGuns", while F and the right button share "FireMissile". There I also check that releasing the key gives no up edge on the control while the mouse button is still held, and that the up edge comes with the mouse button.

Mouse motion needs one more frame. The present lines end with both look axes at 0 after a step without motion. That shows the reading falls back, but it does not show that a later motion starts from zero. After the earlier 15 and -20 pixels, a motion of (-4, 8) must read as -4 and -8 times kMouseAxisPerPixel. If the old sums were kept somewhere, the result would be 11 and 12 times that factor instead.

The pointer is the opposite of motion, because it is a position and should persist. SetPointer has no case here, so I add one beside the motion test. It puts the pointer at (640, 360), steps several frames and expects the same place each time it looks, and also expects the look axis to stay at 0. Two positions within one frame should leave only the newest, (30, 40).

For mouse buttons I want two things. A click that starts and ends between two steps should fire for one frame, for both the left and the right button, as the header promises for any key or button. A press taken by the UI should stay silent for as long as it is held, not only in its first frame. It should also hold back nothing else: Space still fires during that press, and the next ordinary left press fires again. The last check guards against a UI flag that is set and never cleared. I leave a right press with the UI flag out, because the documented rule speaks of the left press only.

Sticks send an event when they move and then go quiet, so the last tilt has to be remembered. The new stick case sends one event for LEFTY and one for RIGHTX, then checks four frames in a row without further events. It also expects "Horizontal" and "Mouse Y" to remain 0, and it shows that centring the left stick leaves the right one turning. I use a single axis of each stick, so that the test does not depend on how a diagonal tilt is shaped, which nothing here defines.

Losing the window matters because the key-up events then go elsewhere. The new ReleaseAll case holds two keys, a mouse button, a look stick, a trigger and a pad button at the same time. After ReleaseAll and one step, each held key or button that I check must show its up edge, and the axes must read 0. Two frames later the state must still be at rest, and a fresh press of W and A must give a normal down edge. I expect the pad's removal to go through the same release, but I keep this case to ReleaseAll itself.

Touches get a second case for the same reason. Finger 2 moves from (1100, 150) to (1090, 170) and then to (1085, 180) in separate frames, so the deltas must be (-10, 20) and then (-5, 10). A delta that was never reset would give (-15, 30) in the second frame. When finger 1 is lifted and its last frame has passed, finger 2 moves to index 0 but must keep its id, its position and its Stationary phase. A new finger 3 then begins after it.

Two small helpers in the fixture keep these cases readable: one steps several frames without events, and one checks that the axes, fire buttons, keys, pad buttons and mouse buttons are at rest. The second reads Input::current() for the sets and uses GetAxisRaw for the axes, so that it compares the direct readings with exactly 0. I considered putting each new situation into the existing tests, but separate names make a failure say which promise broke.

Everything uses the builders that are already in the file and the public functions of Input and SdlInput, so no new include is needed. The expectations come from the documented behaviour, and I avoid situations whose outcome is not stated, such as a finger that lands and lifts within one frame. The opening comment of the file should also mention holding, since that is now a substantial part of what the tests check.

@@ -3,7 +3,9 @@
  * Small builders make the events, which go straight to SdlInput::HandleEvent without a window or a
  * real device. SdlInput gathers them until the next world Step, and only then do the Input
  * readings change, so the tests alternate events and steps. A press and release between two steps
- * must still be seen for a frame, while mouse motion counts only for the frame it arrived in.
+ * must still be seen for a frame, while mouse motion counts only for the frame it arrived in. What
+ * is held stays held over frames without events, and a control with several keys is let go only
+ * with the last of them.
  */
 #include "platform/input/Input.h"
 #include "platform/input/SdlInput.h"
@@ -70,6 +72,22 @@
         Input::AddSource(sdl);
         world.Load("Level", [] {});
     }
+    // Frames in which no event arrives.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step();
+    }
+    // Checks the axes, fire buttons, keys, pad buttons and mouse buttons. Touches are not looked at,
+    // as a canceled one is still listed for a frame.
+    void ExpectNothingHeld() {
+        for (const char* axis : {"Horizontal", "Vertical", "Up/Down", "Mouse X", "Mouse Y"})
+            EXPECT_EQ(Input::GetAxisRaw(axis), 0.f) << axis;
+        for (const char* button : {"FireMachineGuns", "FireMissile"})
+            EXPECT_FALSE(Input::GetButton(button)) << button;
+        EXPECT_TRUE(Input::current().keys.empty());
+        EXPECT_TRUE(Input::current().pads.empty());
+        for (int button = 0; button < InputFrame::kMouseButtons; ++button)
+            EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    }
     // Sends both edges with no step between them, as a key struck faster than a frame.
     void Tap(SDL_Scancode scancode) {
         sdl->HandleEvent(Key(SDL_KEYDOWN, scancode));
@@ -85,7 +103,9 @@
     };
     const Case axes[] = {
         {SDL_SCANCODE_W, "Vertical", 1.f},    {SDL_SCANCODE_DOWN, "Vertical", -1.f},
+        {SDL_SCANCODE_S, "Vertical", -1.f},   {SDL_SCANCODE_UP, "Vertical", 1.f},
         {SDL_SCANCODE_A, "Horizontal", -1.f}, {SDL_SCANCODE_RIGHT, "Horizontal", 1.f},
+        {SDL_SCANCODE_D, "Horizontal", 1.f},  {SDL_SCANCODE_LEFT, "Horizontal", -1.f},
         {SDL_SCANCODE_E, "Up/Down", 1.f},     {SDL_SCANCODE_PAGEUP, "Up/Down", 1.f},
         {SDL_SCANCODE_Q, "Up/Down", -1.f},    {SDL_SCANCODE_PAGEDOWN, "Up/Down", -1.f},
     };
@@ -153,6 +173,59 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
 }
 
+// Two keys, or a key and a mouse button, drive one control, and a player may change from one to
+// the other without a gap. The control is let go only with the last of them.
+TEST_F(SdlInputTest, AControlIsHeldUntilTheLastOfItsKeysIsReleased) {
+    struct AxisCase {
+        SDL_Scancode first;
+        SDL_Scancode second;
+        const char* axis;
+        float value;
+    };
+    const AxisCase axes[] = {
+        {SDL_SCANCODE_W, SDL_SCANCODE_UP, "Vertical", 1.f},
+        {SDL_SCANCODE_S, SDL_SCANCODE_DOWN, "Vertical", -1.f},
+        {SDL_SCANCODE_A, SDL_SCANCODE_LEFT, "Horizontal", -1.f},
+        {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, "Horizontal", 1.f},
+        {SDL_SCANCODE_E, SDL_SCANCODE_PAGEUP, "Up/Down", 1.f},
+        {SDL_SCANCODE_Q, SDL_SCANCODE_PAGEDOWN, "Up/Down", -1.f},
+    };
+    for (const AxisCase& c : axes) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.first));
+        sdl->HandleEvent(Key(SDL_KEYDOWN, c.first));
+        world.Step();
+        sdl->HandleEvent(Key(SDL_KEYDOWN, c.second));
+        sdl->HandleEvent(Key(SDL_KEYUP, c.first));
+        StepFrames(3);
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), c.value);
+        sdl->HandleEvent(Key(SDL_KEYUP, c.second));
+        world.Step();
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), 0.f);
+    }
+
+    struct FireCase {
+        SDL_Scancode scancode;
+        Uint8 mouseButton;
+        const char* control;
+    };
+    const FireCase fires[] = {{SDL_SCANCODE_SPACE, SDL_BUTTON_LEFT, "FireMachineGuns"},
+                              {SDL_SCANCODE_F, SDL_BUTTON_RIGHT, "FireMissile"}};
+    for (const FireCase& c : fires) {
+        SCOPED_TRACE(c.control);
+        sdl->HandleEvent(Key(SDL_KEYDOWN, c.scancode));
+        sdl->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, c.mouseButton));
+        world.Step();
+        EXPECT_TRUE(Input::GetButtonDown(c.control));
+        sdl->HandleEvent(Key(SDL_KEYUP, c.scancode));
+        world.Step();
+        EXPECT_TRUE(Input::GetButton(c.control));
+        EXPECT_FALSE(Input::GetButtonUp(c.control));  // the mouse button still holds it
+        sdl->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, c.mouseButton));
+        world.Step();
+        EXPECT_TRUE(Input::GetButtonUp(c.control));
+    }
+}
+
 TEST_F(SdlInputTest, MouseMovesTheLookAxesOnlyInTheFrameItMoved) {
     // Motions within one frame add up: 10 + 5 = 15 across and 0 - 20 = -20 down, which is read as
     // +20 because the axis points up.
@@ -165,6 +238,26 @@
     world.Step();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
     EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.f);
+    // A later motion starts from zero: the pixels of the first frame are not counted again.
+    sdl->HandleEvent(Motion(-4, 8));
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -4 * SdlInput::kMouseAxisPerPixel);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -8 * SdlInput::kMouseAxisPerPixel);
+}
+
+// Unlike the motion, the pointer is a place: it stays where the window last put it.
+TEST_F(SdlInputTest, ThePointerStaysWhereTheWindowPutIt) {
+    sdl->SetPointer({640, 360});
+    world.Step();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(640, 360));
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);  // a place is no motion
+    StepFrames(2);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(640, 360));
+    // Of two places within one frame the newest counts.
+    sdl->SetPointer({10, 20});
+    sdl->SetPointer({30, 40});
+    world.Step();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 40));
 }
 
 TEST_F(SdlInputTest, MouseButtonsFireUnlessTheUserInterfaceTookThePress) {
@@ -189,6 +282,48 @@
     world.Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetButton("FireMachineGuns"));
+}
+
+TEST_F(SdlInputTest, AClickBetweenTwoFramesFiresForOneFrame) {
+    struct Case {
+        Uint8 sdlButton;
+        int button;  // as Input numbers it
+        const char* control;
+    };
+    const Case clicks[] = {{SDL_BUTTON_LEFT, 0, "FireMachineGuns"},
+                           {SDL_BUTTON_RIGHT, 1, "FireMissile"}};
+    for (const Case& c : clicks) {
+        SCOPED_TRACE(c.control);
+        sdl->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, c.sdlButton));
+        sdl->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, c.sdlButton));
+        world.Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+        EXPECT_TRUE(Input::GetButtonDown(c.control));
+        world.Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+        EXPECT_TRUE(Input::GetButtonUp(c.control));
+    }
+}
+
+// A press that a UI button took stays silent for as long as it is held, but it silences neither
+// the keyboard nor the next press.
+TEST_F(SdlInputTest, APressOnTheUserInterfaceHoldsBackOnlyItself) {
+    sdl->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), true);
+    StepFrames(3);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetButton("FireMachineGuns"));
+    sdl->HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    world.Step();
+    EXPECT_TRUE(Input::GetButtonDown("FireMachineGuns"));
+    sdl->HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    world.Step();
+    EXPECT_TRUE(Input::GetButtonUp("FireMachineGuns"));  // the mouse button is still down
+    sdl->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    sdl->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    world.Step();
+    EXPECT_TRUE(Input::GetButtonDown("FireMachineGuns"));
 }
 
 // A gamepad plays as the keyboard does: one table of what each stick, trigger and
@@ -210,6 +345,11 @@
         {SDL_CONTROLLER_AXIS_LEFTY, -1.f, "Vertical", 1.f},       // pushed away is forward
         {SDL_CONTROLLER_AXIS_RIGHTX, 1.f, "Mouse X", SdlInput::kStickLook},
         {SDL_CONTROLLER_AXIS_RIGHTY, 1.f, "Mouse Y", -SdlInput::kStickLook},
+        // The other half of each axis.
+        {SDL_CONTROLLER_AXIS_LEFTX, -1.f, "Horizontal", -1.f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0.6f, "Vertical", -0.5f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -1.f, "Mouse X", -SdlInput::kStickLook},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -1.f, "Mouse Y", SdlInput::kStickLook},
     };
     for (const AxisCase& c : axes) {
         sdl->HandleEvent(Stick(c.axis, c.tilt));
@@ -248,6 +388,13 @@
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
         {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
     };
     for (const auto& [sdlButton, pad] : buttons) {
         // Names the button in each failure message of this round, since the checks below are the
@@ -271,6 +418,26 @@
         world.Step();
         EXPECT_TRUE(Input::GetPadButtonUp(pad));
     }
+}
+
+// SDL reports a stick only when it moves, so one held still must keep its last tilt, and the look
+// axes go on turning where mouse motion would have ended.
+TEST_F(SdlInputTest, ATiltedStickKeepsItsValueWithoutFurtherEvents) {
+    sdl->HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, -1.f));
+    sdl->HandleEvent(Stick(SDL_CONTROLLER_AXIS_RIGHTX, 1.f));
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step();
+        EXPECT_NEAR(Input::GetAxis("Vertical"), 1.f, 1e-3f);
+        EXPECT_NEAR(Input::GetAxis("Mouse X"), SdlInput::kStickLook, 1e-3f);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+        EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.f);
+    }
+    // Centring one stick leaves the other as it is.
+    sdl->HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, 0.f));
+    world.Step();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), SdlInput::kStickLook, 1e-3f);
 }
 
 // Pulling the pad out lets go of all it held, or the robot would run on by itself.
@@ -291,6 +458,35 @@
     EXPECT_FALSE(Input::GetPadButton(GamepadButton::RightShoulder));
 }
 
+// When the window loses focus, the releases go to another window. Whatever was held, on any
+// device, must be let go at once and must work again afterwards.
+TEST_F(SdlInputTest, LosingTheWindowLetsGoOfEveryDevice) {
+    sdl->HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    sdl->HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_E));
+    sdl->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    sdl->HandleEvent(Stick(SDL_CONTROLLER_AXIS_RIGHTX, 1.f));
+    sdl->HandleEvent(Stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.f));
+    sdl->HandleEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    world.Step();
+    EXPECT_EQ(Input::GetAxisRaw("Up/Down"), 1.f);
+    EXPECT_TRUE(Input::GetButton("FireMissile"));
+    EXPECT_TRUE(Input::GetPadButton(GamepadButton::LeftTrigger));
+    sdl->ReleaseAll();
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetPadButtonUp(GamepadButton::LeftTrigger));
+    EXPECT_TRUE(Input::GetPadButtonUp(GamepadButton::A));
+    ExpectNothingHeld();
+    StepFrames(2);
+    ExpectNothingHeld();
+    sdl->HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    sdl->HandleEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetPadButtonDown(GamepadButton::A));
+}
+
 // Fingers are separate touches that keep their ids from down to up: a thumb dragging
 // on the joystick moves while the other holds fire.
 TEST_F(SdlInputTest, FingersAreTouchesWithTheirOwnIdsAndMoves) {
@@ -330,5 +526,33 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Lifting one finger moves the other to a new index, so the game must know it by its id.
+TEST_F(SdlInputTest, AFingerOutlastsAnotherThatIsLifted) {
+    sdl->TouchDown(1, {200, 150});
+    sdl->TouchDown(2, {1100, 150});
+    world.Step();
+    // Each delta runs from the frame before, not from where the finger came down.
+    sdl->TouchMove(2, {1090, 170});
+    world.Step();
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(-10, 20));
+    sdl->TouchMove(2, {1085, 180});
+    world.Step();
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(-5, 10));
+    sdl->TouchUp(1, {200, 150});
+    StepFrames(2);  // listed as Ended in the first, gone in the second
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch left = Input::GetTouch(0);
+    EXPECT_EQ(left.fingerId, 2);
+    EXPECT_EQ(left.phase, TouchPhase::Stationary);
+    EXPECT_EQ(left.position, glm::vec2(1085, 180));
+    EXPECT_EQ(left.deltaPosition, glm::vec2(0, 0));
+    sdl->TouchDown(3, {300, 200});
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+}
+
 }  // namespace
 }  // namespace rf::test
